The general multistate tests (NSTATES=) never ask for LIST, so the history echo of that model on the console goes unchecked. If a line went missing, came out in the wrong order or landed after the closing line, the tests touched here would still pass. Please cover LIST for the general model in deterministic and stochastic runs, with and without QUIET in the two-state example, and for runs whose count lands on one history or on none. The tests should also confirm that the output files are the same with LIST as without it.

Most of the general model tests compare the whole console text, but none of the command lines they build contains LIST. The two-state example runs with "NSTATES=2", "NSTATES=2 MULTISTATE QUIET" and "MULTISTATE NSTATES=2", and in each case expects the argument echo if not quiet, then kGeneralExampleEcho, then kGeneralEnd. The three-state test expects echo followed directly by kGeneralEnd. The stochastic test adds only QUIET in its second pass. An exact comparison is strong, but it says nothing about an option that is never switched on.

LIST is worth pinning here because it is a user-facing option: it echoes every written history on the console. The multistate models share print_mscaphis, which writes the list line, the optional console line and the rows for one leaf. I therefore expect the general model to print the same listing format that list_echo already builds. What is specific to this model is where the listing falls, between its own coefficient echo and its own closing line, and the order in which its leaves arrive.

The two-state example shows the gap most plainly. Its layout is "1 100 0.6 0 0.5", and it is natural to write the listing as literal text there. With "NSTATES=2 LIST" the console should carry "1 30.000000", "0 30.000000" and "0 40.000000" after kGeneralExampleEcho and before kGeneralEnd. Under the present loop no option string asks for this, so a program that printed none of the three lines would pass. With LIST among the options, the same program fails on the comparison of r.out.

The same example should also run with "NSTATES=2 LIST QUIET". QUIET removes the argument echo, and it would be easy for a change to silence the listing along with it. The expected text for that run starts at kGeneralExampleEcho and still holds the three history lines. I derive the list flag from the option string with std::strstr, the way quiet is derived now. That is safe because the word MULTISTATE does not contain the letters LIST in sequence.

The runs that put the whole count on one history, or on none, are the useful boundary. One history must give exactly one console line, and an empty run must give no line at all, not a line with a zero count. I run every case in that table twice, once as it stands and once with LIST appended. That table also has one case with states equal to 0, which goes to the breeding model, so it gains the LIST pass too. Leaving it out would need a special condition for no benefit.

Those cases store their expected output as Files, not as a vector of Leaf, so the existing list_echo does not fit them directly. I could add a listing string to each case, but it would repeat the history and count that the inp text already holds. A line of the list file is the history, the count and a semicolon, and the console line is the same without the semicolon. An overload of list_echo that takes Files and drops the semicolons with std::erase states that relation once. For "00 100.000000;" it gives "00 100.000000", and for an empty inp it gives an empty string, which is precisely what an empty run should print.

For the three-state test I keep the current run and follow it with a second one that has LIST. The leaves from general_leaves serve both the expected files and the expected listing, so I compute them once and keep them in a local variable. This test matters most for order, because the listing follows the depth-first sequence of a tree with two occasions. The console check then has more to catch than in the two-state example, and since the arguments carry QUIET, its expected text is just echo, the listing and kGeneralEnd.

In the stochastic test I make the quiet pass carry LIST as well and leave the other pass without it. The expected listing comes from tree.leaves, which is also what render uses for the files. LIST should draw no random numbers, so the replayed stream needs no adjustment. If it ever did consume a draw, both the console text and the files would probably stop matching. The seed line goes to standard error and is compared separately there.

Every LIST run also goes through expect_files with expected files that do not depend on the option. That covers the other half of the contract: asking for the listing on the console must not alter occusim.inp, occusim.tmp or occusim.sdh. No existing comparison is relaxed, since the runs without LIST keep their exact expected console text.

I considered a separate test devoted to LIST, but it would have to repeat the command lines and expected leaves that these tests already hold. Extending them keeps each layout in one place. The cost is a few more runs of the binary on small inputs, which is acceptable. What still has to be checked is that the general model prints nothing else between its coefficient echo and the listing, and the exact comparison of r.out settles that directly.

@@ -114,6 +114,13 @@
   for (const Leaf& leaf : leaves) {
     if (leaf.count > 0) out += leaf.history + format(" %f\n", leaf.count);
   }
+  return out;
+}
+
+// The LIST echo that goes with a list file: its lines without the closing semicolons.
+std::string list_echo(const Files& f) {
+  std::string out = f.inp;
+  std::erase(out, ';');
   return out;
 }
 
@@ -607,13 +614,18 @@
   const Files expected = {"1 30.000000;\n0 30.000000;\n0 40.000000;\n",
                           "1\t30.000000\n0\t30.000000\n0\t40.000000\n",
                           "3\t1\n1\t30.000000\n0\t30.000000\n0\t40.000000\n0\n0\n"};
-  for (const char* options : {"NSTATES=2", "NSTATES=2 MULTISTATE QUIET", "MULTISTATE NSTATES=2"}) {
+  // LIST puts the histories between the coefficient echo and the closing line, QUIET or not.
+  const std::string listed = "1 30.000000\n0 30.000000\n0 40.000000\n";
+  for (const char* options : {"NSTATES=2", "NSTATES=2 MULTISTATE QUIET", "MULTISTATE NSTATES=2",
+                              "NSTATES=2 LIST", "NSTATES=2 LIST QUIET"}) {
     SCOPED_TRACE(options);
     const auto args = join(words("1 100 0.6 0 0.5"), words(options));
     const bool quiet = std::strstr(options, "QUIET") != nullptr;
+    const bool list = std::strstr(options, "LIST") != nullptr;
     const Outcome r = run_binary(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, (quiet ? "" : argument_echo(args)) + kGeneralExampleEcho + kGeneralEnd);
+    EXPECT_EQ(r.out, (quiet ? "" : argument_echo(args)) + kGeneralExampleEcho +
+                         (list ? listed : "") + kGeneralEnd);
     EXPECT_EQ(r.err, "");
     expect_files(r, expected);
   }
@@ -637,13 +649,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto args = words(c.line);
-    const Outcome r = run_binary(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.states == 0 ? breeding_echo(read_breeding(args, false), 1) + kBreedingEnd
-                                   : general_echo(read_general(args, c.states)) + kGeneralEnd);
-    expect_files(r, c.files);
+    // With LIST the console repeats the lines of the list file: here one, or none.
+    for (bool list : {false, true}) {
+      SCOPED_TRACE(list ? "LIST" : "no LIST");
+      auto args = words(c.line);
+      if (list) args.push_back("LIST");
+      const Outcome r = run_binary(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      const std::string echo = c.states == 0 ? breeding_echo(read_breeding(args, false), 1)
+                                             : general_echo(read_general(args, c.states));
+      EXPECT_EQ(r.out, echo + (list ? list_echo(c.files) : "") +
+                           (c.states == 0 ? kBreedingEnd : kGeneralEnd));
+      expect_files(r, c.files);
+    }
   }
 }
 
@@ -673,7 +692,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(echo) + kGeneralEnd);
   EXPECT_EQ(general_echo(m), echo);  // the test's own reading of the layout agrees
-  expect_files(r, render(general_leaves(m), 2, true));
+  const std::vector<Leaf> leaves = general_leaves(m);
+  const Files expected = render(leaves, 2, true);
+  expect_files(r, expected);
+  // LIST echoes the same leaves in the same order, and the files stay as they are.
+  const Outcome listed = run_binary(join(args, {"LIST"}));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, echo + list_echo(leaves) + kGeneralEnd);
+  EXPECT_EQ(listed.err, "");
+  expect_files(listed, expected);
 }
 
 // Eighteen occasions with a first digit of 1 (a 64-bit code) and a count whose "%f" text makes
@@ -708,7 +735,8 @@
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "QUIET" : "echo");
     auto args = base;
-    if (quiet) args.push_back("QUIET");
+    // The quiet run also lists its histories.
+    if (quiet) args = join(args, words("QUIET LIST"));
     const General m = read_general(args, 3);
     std::string seed_line;
     Stream stream = seeded(31, quiet, seed_line);
@@ -720,7 +748,8 @@
     const Outcome r = run_binary(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, seed_line);
-    EXPECT_EQ(r.out, (quiet ? "" : argument_echo(args)) + general_echo(m) + kGeneralEnd);
+    EXPECT_EQ(r.out, (quiet ? "" : argument_echo(args)) + general_echo(m) +
+                         (quiet ? list_echo(tree.leaves) : "") + kGeneralEnd);
     EXPECT_EQ(r.file("occusim.sdh").substr(0, 5), "20\t2\n");
     expect_files(r, render(tree.leaves, 2, false));
   }
